The text for one run, used by `history show` and the history window, leaves holes where a value was never stored. A missing user or checksum gives a label with nothing after it. A missing start time gives a bare "UTC", an unknown environment gives "()", an unknown wanted software gives "(wanted )", and an unknown rate reads "0 bit/s". Readers cannot tell a missing value from cut-off output. Missing values should show as "-", or be dropped together with their brackets or joining words where they only add to another value. Runs with every value stored must read exactly as today.

HistoryRunText builds the whole text with one output stream, and the labels are part of the string literals between the values. Station, user, request checksum, release and both board checksums are streamed as they are, whether or not they hold anything. Only a few places consider a missing value: the reason is printed in brackets only when it is not empty, an empty `ended` becomes "-", an empty software before or after becomes "?", an empty request leaves out its two lines, and a negative size or result code is not printed.

So the function already has a convention for missing values, but it applies it to very few fields. Apart from the vectors, the members of HistoryRunDetails and HistoryRow are plain strings and numbers, where an empty string or a zero is the default. A run that stops early can therefore plausibly reach this function with several of them unset, and the header even has a fixed reason for a program that ended before its run did. That is also when someone is most likely to read these details closely.

Take a run with process "transfer", result "interrupted", a start time, station "bench1", no user, program "loader" without a version, port "COM3" and rate 0. Today the user line is the label followed by blanks only, the program line ends in a stray blank after "loader", and the port line reads "COM3 at 0 bit/s". With the new lines the user line shows "-", the program line shows just "loader", and the port line shows just "COM3". The station line is the same in both cases.

The board section has the same problem in more forms. A board "main" that failed, with no environment, no software texts and no release, is headed "Board main (): failed" today. Its software line reads "? -> ? (wanted )", and its release and checksum lines are empty after the label. The new heading is "Board main: failed", the software line is "? -> ?", and the release and checksum lines each show "-".

The two treatments are deliberate. A value that has a label to itself needs a visible mark, because the label promises something, and "-" is what the ended line already uses. A value that only qualifies another one, such as the environment, the wanted software or the rate after the port, can disappear together with its brackets or its " at ". Writing "(-)" or "at -" everywhere would technically be consistent, but it would add noise without telling the reader more.

I could put a ternary at each insertion point, as the ended line does now. That would repeat the same test more than a dozen times inside already long stream expressions, and the next field someone adds would easily miss it. I prefer a small function, DetailLine, which writes the label, the value or the dash, and the line end. An empty labelled value then cannot produce a blank line, whichever field it comes from.

DetailLine also takes over the spacing. Every label in the present literals, counted with its trailing blanks, fills ten columns after the two-blank indent: "started" has three blanks after it, "ended" has five, and ".vle" has six. Pad with a width of ten gives exactly that, so the values keep their column without hand-counted blanks. No label here is as long as ten characters, so each one keeps at least one blank before its value.

Several lines carry two values: program and version, port and rate, subassembly id and hardware, release and size, result code and result text. For these I use one joining function, TwoValues, with a clear asymmetry. When the second value is missing, the first stands alone without the joining text. When only the first is missing, it becomes "-", because otherwise the second would be read as the first. A release with no name but a size of 2048 prints ", 2048 bytes" after its label today, and it becomes "-, 2048 bytes". When both are missing, the joined text is empty and DetailLine writes a single "-".

Times need their own care, because " UTC" is appended to the started time of the run and of each board without any check. An empty start therefore leaves a line that consists of the label and a zone name. UtcTime returns an empty string for an empty time and otherwise the shown time with " UTC", so started and ended go through the same path. The ended lines keep the "-" they have today, and the started lines gain it.

For rates I treat anything not above zero as unknown. Zero is the default of the rate members, and a serial link cannot run at 0 bit/s, so "at 0 bit/s" is never a useful statement. I do not extend that reading to bytes, resends or seconds, because zero is a real answer there: a board that got nothing did receive 0 bytes. The sent line then reads "0 bytes, 0 resends, 0:00" when no rate is known, and it keeps its " at " part when there is one.

The size and the result code already have their own marker for unknown, which is a negative number, and I keep both comparisons as they are. A size of 0 is still printed as "0 bytes", and a result code of 0 still gets its line. The only difference in the result line is that an empty result text no longer leaves a blank at the end. The two question marks in the software line also stay, because they show which side of the arrow is unknown better than a dash next to "->" would.

The identification answers have no labels, so DetailLine does not suit them. I keep their order and separators, and put a dash in place of a missing time, rate or sentence. The fields then stay in recognisable positions, and an answer without a rate reads "-" where it says "0 bit/s" today. Both the plain blank and the " after restart " text between time and rate stay untouched.

The constraint I care about most is that fully recorded runs do not change. The signature stays, and both the command line and the history window only take the returned string, so neither needs work. The headings, labels, blank lines between boards and units come out in the same order and with the same characters. Numbers other than the run id now go through std::to_string instead of the stream, which gives the same digits unless somebody installs a global locale with digit grouping, and I consider that unlikely here.

A test should pin both sides. One case fills every member of a run with one board and one answer, and compares the complete text, which protects the spacing and the joins. A second case leaves everything but the ids, the board name and the results empty, and checks for "-" after the labels, for no "()", no "(wanted )" and no "0 bit/s", and for no line that ends in a blank. A third case should cover a pair whose first value alone is missing, since that is the rule most easily broken by a later simplification.

@@ -62,6 +62,13 @@
     return text;
 }
 
+// A link rate in the details of a run; empty when the rate is not known.
+std::string RateText(long long rate)
+{
+    // No link runs at 0 bit/s: zero is the value of a row that never got a rate.
+    return rate > 0 ? std::to_string(rate) + " bit/s" : "";
+}
+
 // The stored time shown on the terminal: "YYYY-MM-DD HH:MM:SS" (UTC).
 std::string ShownTime(const std::string& stored)
 {
@@ -74,10 +81,59 @@
     return shown;
 }
 
+// A stored time in the details of a run, with its zone; empty when no time was stored.
+std::string UtcTime(const std::string& stored)
+{
+    // The zone goes with the time, so that a missing time does not leave a lone "UTC".
+    return stored.empty() ? "" : ShownTime(stored) + " UTC";
+}
+
 std::string Pad(const std::string& text, std::size_t width)
 {
     // Text as wide as `width` or wider is returned unchanged, never cut.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// --- the details of one run: values that were never stored ---
+
+// The labels of the details fill this many columns, blanks included.
+constexpr std::size_t kDetailLabelWidth = 10;
+
+// The text, or "-" for a value that was never stored.
+std::string OrDash(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
+// An addition in brackets, with the blank before it; nothing at all for an empty text.
+std::string Bracketed(const std::string& text)
+{
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// Two values that share a line, such as a program and its version.
+std::string TwoValues(const std::string& first, const std::string& between, const std::string& second)
+{
+    // A missing second value takes the text between them with it. When both are missing the result
+    // is empty, and DetailLine shows a single "-".
+    if (second.empty()) return first;
+    // A missing first value is marked, or the second would be read as the first.
+    return OrDash(first) + between + second;
+}
+
+// One labelled line of the details: "  label     value", with "-" for an empty value.
+std::string DetailLine(const std::string& label, const std::string& value)
+{
+    return "  " + Pad(label, kDetailLabelWidth) + OrDash(value) + "\n";
+}
+
+// "before -> after (wanted X)"; "?" marks a software that is not known on its side of the arrow.
+std::string SoftwareChange(const HistoryRow& b)
+{
+    const std::string before = b.softwareBefore.empty() ? "?" : b.softwareBefore;
+    const std::string after = b.softwareAfter.empty() ? "?" : b.softwareAfter;
+    const std::string wanted = b.softwareWanted.empty() ? "" : "wanted " + b.softwareWanted;
+    return before + " -> " + after + Bracketed(wanted);
 }
 
 }  // namespace
@@ -170,37 +226,48 @@
 std::string HistoryRunText(const HistoryRunDetails& d)
 {
     std::ostringstream out;
-    out << "Run " << d.id << ": " << d.process << ", " << d.result;
-    if (!d.reason.empty()) out << " (" << d.reason << ")";
-    out << "\n  started   " << ShownTime(d.started) << " UTC\n  ended     "
-        << (d.ended.empty() ? "-" : ShownTime(d.ended) + " UTC") << "\n  station   " << d.station << "\n  user      "
-        << d.user << "\n  program   " << d.program << " " << d.version << "\n  port      " << d.port << " at "
-        << d.rate << " bit/s\n";
-    if (!d.request.empty()) out << "  request   " << d.request << "\n  sha256    " << d.requestSha256 << "\n";
+    out << "Run " << d.id << ": " << OrDash(d.process) << ", " << OrDash(d.result) << Bracketed(d.reason) << "\n";
+    out << DetailLine("started", UtcTime(d.started));
+    out << DetailLine("ended", UtcTime(d.ended));
+    out << DetailLine("station", d.station);
+    out << DetailLine("user", d.user);
+    out << DetailLine("program", TwoValues(d.program, " ", d.version));
+    out << DetailLine("port", TwoValues(d.port, " at ", RateText(d.rate)));
+    // A run without a request has neither line; a request without a checksum shows "-" for it.
+    if (!d.request.empty()) {
+        out << DetailLine("request", d.request);
+        out << DetailLine("sha256", d.requestSha256);
+    }
     for (std::size_t i = 0; i < d.boards.size(); ++i) {
         const HistoryRow& b = d.boards[i];
         // boardExtras is indexed in step with boards, so both must have the same length.
         const HistoryRunDetails::Board& x = d.boardExtras[i];
-        out << "\nBoard " << b.board << " (" << b.environment << "): " << b.result;
-        if (!b.reason.empty()) out << " (" << b.reason << ")";
-        out << "\n  subassy   " << x.subassyId << " " << b.hardware << "\n  software  "
-            << (b.softwareBefore.empty() ? "?" : b.softwareBefore) << " -> "
-            << (b.softwareAfter.empty() ? "?" : b.softwareAfter) << " (wanted " << b.softwareWanted << ")\n  release   "
-            << b.release;
-        // A negative size or result code marks a value that is not known, and its line is left
-        // out.
-        if (x.releaseSize >= 0) out << ", " << x.releaseSize << " bytes";
-        out << "\n  sha256    " << b.releaseSha256 << "\n  .vle      " << x.vleSha256 << "\n  started   "
-            << ShownTime(b.started) << " UTC\n  ended     " << (b.ended.empty() ? "-" : ShownTime(b.ended) + " UTC")
-            << "\n  sent      " << b.bytes << " bytes, " << b.resends << " resends, " << Duration(b.seconds) << " at "
-            << b.rate << " bit/s\n";
-        if (x.resultCode >= 0) out << "  result    " << x.resultCode << " " << x.resultText << "\n";
+        out << "\nBoard " << OrDash(b.board) << Bracketed(b.environment) << ": " << OrDash(b.result)
+            << Bracketed(b.reason) << "\n";
+        out << DetailLine("subassy", TwoValues(x.subassyId, " ", b.hardware));
+        out << DetailLine("software", SoftwareChange(b));
+        // A negative size marks a size that is not known; the release then stands alone.
+        const std::string size = x.releaseSize >= 0 ? std::to_string(x.releaseSize) + " bytes" : "";
+        out << DetailLine("release", TwoValues(b.release, ", ", size));
+        out << DetailLine("sha256", b.releaseSha256);
+        out << DetailLine(".vle", x.vleSha256);
+        out << DetailLine("started", UtcTime(b.started));
+        out << DetailLine("ended", UtcTime(b.ended));
+        // Zero bytes, resends and seconds are real answers and are shown; only the rate can be
+        // unknown.
+        const std::string sent = std::to_string(b.bytes) + " bytes, " + std::to_string(b.resends) + " resends, " +
+                                 Duration(b.seconds);
+        out << DetailLine("sent", TwoValues(sent, " at ", RateText(b.rate)));
+        // A negative result code marks a result that is not known, and its line is left out.
+        if (x.resultCode >= 0)
+            out << DetailLine("result", TwoValues(std::to_string(x.resultCode), " ", x.resultText));
     }
     if (!d.idents.empty()) {
         out << "\nIdentification answers:\n";
         for (const HistoryIdentRow& i : d.idents)
-            out << "  " << ShownTime(i.seen) << (i.afterRestart ? " after restart " : " ") << i.rate << " bit/s  "
-                << i.sentence << "\n";
+            // These lines have no labels, so each missing value keeps its place with a "-".
+            out << "  " << OrDash(ShownTime(i.seen)) << (i.afterRestart ? " after restart " : " ")
+                << OrDash(RateText(i.rate)) << "  " << OrDash(i.sentence) << "\n";
     }
     return out.str();
 }
